The import benchmark says that peak resident memory must not grow with the file, but it imports a file of only one size, so its figures cannot show whether that holds. Report the peak for smaller files as well as the full one, and how much it grows between them, as long as the line count is large enough for a fair comparison. Let `QVRS_BENCH_MAX_GROWTH_MB` set an optional limit that makes the benchmark report an error when exceeded, or when there is nothing to compare. Also report an input file that could not be written. The comparison with the bare insert stays on the full file, under its present counter names.

The header comment sets a requirement: peak resident memory must not grow with the file. The benchmark generates one input file, imports it once and reports `peak_rss_MB` and `rss_growth_in_import_MB`. Both figures belong to a single file size. An import that streams its input and one that slowly accumulates something per line both produce one number, and nothing tells the reader which kind of number it is.

The existing growth counter does not fill the gap. It subtracts a reading taken after the input is written from one taken after the import, so it mixes the fixed costs of an import, such as the engine's page cache and the statement buffers, with any cost that depends on the number of lines. Only a second file size separates the two, because the fixed part is then present in both readings and cancels out.

I therefore import smaller files before the full one: a tenth and half of the configured lines, then all of them. With the default of 1,000,000 lines the steps are 100,000, 500,000 and 1,000,000. The growth that matters is the peak after the last import minus the peak after the first. The middle step shows whether growth is spread evenly or happens early and then stops.

The order is not a matter of taste. `peakRssKb` returns `ru_maxrss`, a high-water mark that never falls. If the full file ran first, every later reading would be at least as high as its peak and the smaller files would appear to cost the same. In ascending order, each reading can exceed the previous one only if something since then needed more memory. `importSteps` therefore always puts the full count last, and I record the reason in the comment on `peakRssKb`.

A separate benchmark for memory looks tidier, but it would share the same process and the same high-water mark. Run before the existing benchmark, it would raise the baseline and flatten `rss_growth_in_import_MB`. Run after it, its own readings would be hidden by the full import. Keeping the whole series inside `BM_ImportVersusBareInsert` avoids both problems.

For the same reason I write all the input files in the `World` constructor, before the baseline reading. Extending one file between imports would save disk space, but the 4 MiB generation buffer would then be allocated on top of whatever the previous import left resident, and it could raise the mark. The price is disk space: 1.6 million lines of 484 bytes, about 774 MB instead of 484 MB at the default size. The header comment states this.

More disk use makes a failed write more likely, and the present constructor ignores the results of `open` and `write`. A full disk would leave a short file, and the run would then blame the import for not storing every line. `writeInput` checks each write and the final flush, and the benchmark stops with a message about the input files before it times anything.

Very small steps would mislead. `TextImport` commits in batches of 20,000 records by default, so a file of 10,000 lines never fills a batch and its peak is probably lower for that reason alone. I keep a smaller step only when it has at least 40,000 lines, which is two full batches. With `QVRS_BENCH_LINES=100000` the tenth is 10,000 lines and is dropped, while the half is 50,000 and stays, so the steps are 50,000 and 100,000. With 60,000 lines both smaller steps are dropped and only the full file is imported. In that case I leave out the growth counters instead of reporting a zero that would look like a pass.

The default run shows the difference. At present the output holds one peak for 1,000,000 lines. With the series it also holds `peak_rss_MB@100000`, `peak_rss_MB@500000` and `peak_rss_MB@1000000`, and the lines per second at the same three sizes. The full file is 900,000 lines longer than the smallest, which is 435,600,000 bytes or about 415 MB in units of 1024 × 1024. An import that kept the raw text of every line would show at least roughly that much in `rss_growth_with_file_MB`, and about 1 or more in `rss_growth_per_file_MB`. A streaming import should show values near zero for both. The second counter is a ratio, so it can also be compared between runs with different line counts.

I do not build in a failure threshold. Allocator behaviour and library versions move the peak a little, and I have no measured figure that would justify a fixed number. `QVRS_BENCH_MAX_GROWTH_MB` leaves the choice to whoever runs the benchmark. When it is unset, not a number, zero or negative, the growth is only reported, which follows the way `lineCount` treats its own variable. With a limit of 8, a growth of 8 MB is accepted and anything above it is reported through `SkipWithError`. Because an error can replace the counters in the benchmark's output, the message carries both the growth and the limit.

A limit combined with too few lines needs its own answer. If the check were simply skipped, a script that relies on the limit would take the missing comparison for success. The benchmark reports an error instead, and it does so before `World` is built, so no time goes into writing files that cannot answer the question.

The comparison with the bare insert must keep its meaning. `import_s`, `import_cpu_s`, both ratios and `import_lines_per_s` come from the last run, which is the full file, and the bare insert still writes `lines` rows. One thing does shift: the full import now runs in a process that has already done smaller imports, so one-time start-up costs fall outside its time. The bare insert already runs after an import, so this brings the two sides closer together. The benchmark's overall time also covers the extra imports, and the comment at the registration says so.

Moving one import into `importFile` keeps the series short and makes every step identical: a fresh database, the same request apart from its path, the same clocks, and a peak reading straight after the run. The completeness check applies to each step, so a smaller import that loses or rejects a line stops the benchmark just as the full one does. Each database is closed when the function returns, so no earlier connection stays open during the next step.

No test suite covers this program's output, so the checks are runs with different settings. A run at 100,000 lines should print peaks for 50,000 and 100,000 and both growth counters. A run at 60,000 should print neither growth counter, and with a limit set it should report that the file is too short. A very small limit such as 0.001 should either trip with both figures in the message or show that the mark did not move at all between the first and last import.

@@ -2,10 +2,19 @@
 // all eighteen fields imported, line length, types, amounts, dates, the
 // conversions to exact money), set against a bare prepared-statement insert of
 // the same rows into the same encrypted table. Reports both times, their ratio
-// and the peak resident memory (it must not grow with the file).
+// and the peak resident memory.
 //
-//   build/bench/bench_import                          1,000,000 lines (484 MB)
+// The memory must not grow with the file. To show it, files of a tenth and of
+// half the lines are imported before the full one (where they have at least
+// 40,000 lines), and the peak after each import is reported with its line
+// count, as is the growth from the smallest file to the full one.
+//
+//   build/bench/bench_import                          1,000,000 lines (484 MB,
+//                                                     774 MB with the smaller files)
 //   QVRS_BENCH_LINES=100000 build/bench/bench_import  fewer
+//   QVRS_BENCH_MAX_GROWTH_MB=8 build/bench/bench_import
+//                                                     an error when the peak grows by
+//                                                     more than 8 MB with the file
 //
 // Run it on a Release build: cmake -DCMAKE_BUILD_TYPE=Release.
 #include "platform/Database.h"
@@ -26,6 +35,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qvrs;
 
@@ -35,8 +47,17 @@
 // insert, so both runs write rows under one declaration key.
 const QString kCuit = QStringLiteral("20-12345678-6");
 
+// Length of every line of the input files, CR LF included.
+constexpr qint64 kLineBytes = 484;
+
+// The fewest lines of a smaller file worth comparing with the full one. The import commits every
+// 20,000 records by default, so a file of two batches has reached the memory a full batch takes.
+constexpr qint64 kSmallestStep = 40000;
+
 // ru_maxrss is the process's high-water resident size, in kilobytes on Linux; it never falls, so
-// later readings minus an earlier one give only the growth since then.
+// later readings minus an earlier one give only the growth since then. Files of several sizes must
+// therefore be imported from the smallest to the largest: after a large one, the peak of a smaller
+// one cannot be seen.
 qint64 peakRssKb()
 {
     rusage u{};
@@ -59,6 +80,27 @@
     // negative values fall back to one million lines.
     const qint64 n = qEnvironmentVariableIntValue("QVRS_BENCH_LINES");
     return n > 0 ? n : 1000000;
+}
+
+// The greatest growth of the peak memory accepted between the smallest file and the full one, in MB.
+// Unset, not a number, zero or negative: no limit, the growth is only reported.
+double growthLimitMb()
+{
+    return qEnvironmentVariable("QVRS_BENCH_MAX_GROWTH_MB").toDouble();
+}
+
+// The line counts of the files to import, ascending, the full count last. For example, 1000000
+// gives 100000, 500000 and 1000000; 100000 gives 50000 and 100000, its tenth being too short; and
+// 60000 gives itself only.
+std::vector<qint64> importSteps(qint64 lines)
+{
+    std::vector<qint64> steps;
+    for (const qint64 divisor : {10, 2}) {
+        if (lines / divisor >= kSmallestStep)
+            steps.push_back(lines / divisor);
+    }
+    steps.push_back(lines);
+    return steps;
 }
 
 QString password()
@@ -115,7 +157,7 @@
     // The fixed widths add up to 482 bytes, plus CRLF gives 484. Pieces appended without field()
     // must already have their exact width; fecha is always 10 bytes as dd/MM/yyyy.
     QByteArray l;
-    l.reserve(484);
+    l.reserve(kLineBytes);
     l += field("1", 6, true);
     l += field(QByteArray::number(v.code), 2, true);
     l += field(v.emisor, 80);
@@ -177,32 +219,45 @@
             QVariant()};
 }
 
-// The temporary directory, with the program files and the input file, is removed when World is
+// Writes rows 1 to `lines` as an input file; false when the file could not be written in full.
+bool writeInput(const QString &path, qint64 lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk;
+    // Once the buffer passes 4 MiB (1<<22 bytes) it is written and cleared, so generating the
+    // file does not hold the whole file in memory.
+    for (qint64 i = 1; i <= lines; ++i) {
+        chunk += lineOf(valuesOf(i));
+        if (chunk.size() > (1 << 22)) {
+            if (f.write(chunk) != chunk.size())
+                return false;
+            chunk.clear();
+        }
+    }
+    // Writes the remainder of the last, partial buffer. The flush brings out the error of a write
+    // that QFile has only buffered so far.
+    return f.write(chunk) == chunk.size() && f.flush();
+}
+
+// The temporary directory, with the program files and the input files, is removed when World is
 // destroyed. All of it is built before any timing starts.
 struct World {
     QTemporaryDir dir;
-    QString program, own, input;
-
-    World()
+    QString program, own;
+    bool inputsWritten = true;
+
+    // The input file of that many lines.
+    QString inputOf(qint64 lines) const { return dir.path() + QStringLiteral("/operaciones-%1.txt").arg(lines); }
+
+    explicit World(const std::vector<qint64> &steps)
     {
         program = dir.path() + QStringLiteral("/prog");
         layOutInstallation(QStringLiteral(QVRS_DATA_DIR), program, password());
         own = program + QStringLiteral("/QVRS.mdb");
-        input = dir.path() + QStringLiteral("/operaciones.txt");
-        QFile f(input);
-        f.open(QIODevice::WriteOnly);
-        QByteArray chunk;
-        // Once the buffer passes 4 MiB (1<<22 bytes) it is written and cleared, so generating the
-        // file does not hold the whole file in memory.
-        for (qint64 i = 1; i <= lineCount(); ++i) {
-            chunk += lineOf(valuesOf(i));
-            if (chunk.size() > (1 << 22)) {
-                f.write(chunk);
-                chunk.clear();
-            }
-        }
-        // Writes the remainder of the last, partial buffer.
-        f.write(chunk);
+        for (const qint64 lines : steps)
+            inputsWritten = inputsWritten && writeInput(inputOf(lines), lines);
     }
 
     // A fresh program database with the declaration of kind 3 and its subject 1.
@@ -225,39 +280,70 @@
     }
 };
 
+// What one import of a file took.
+struct ImportRun {
+    qint64 lines = 0;
+    bool complete = false;  // every line stored, none rejected
+    double seconds = 0, cpu = 0;
+    qint64 peakKb = 0;  // the process's peak right after the import
+};
+
+// Imports the input file of that many lines into a fresh program database.
+ImportRun importFile(World &world, qint64 lines)
+{
+    auto db = world.freshOwn();
+    ImportRequest r;
+    r.formatId = 3;
+    r.tableType = 3;
+    r.key.cuit = kCuit;
+    r.key.periodo = 2024;
+    r.key.mes = 3;
+    r.key.dj = 3;
+    r.codSociedad = 1;
+    r.filePath = world.inputOf(lines);
+    r.errorLogPath = world.dir.path() + QStringLiteral("/errores.log");
+    ImportRun run;
+    run.lines = lines;
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuSeconds();
+    const ImportResult result = TextImport(*db, r).run();
+    run.seconds = double(t.nsecsElapsed()) / 1e9;
+    run.cpu = cpuSeconds() - cpu;
+    run.peakKb = peakRssKb();
+    run.complete = result.stored == lines && result.rejected == 0;
+    return run;
+}
+
 void BM_ImportVersusBareInsert(benchmark::State &state)
 {
-    World world;
+    const qint64 lines = lineCount();
+    const std::vector<qint64> steps = importSteps(lines);
+    const double growthLimit = growthLimitMb();
+    // A limit that cannot be checked must not pass for one that was kept.
+    if (growthLimit > 0 && steps.size() < 2) {
+        state.SkipWithError("the file is too short to check the growth of the memory");
+        return;
+    }
+    World world(steps);
     MessageSink quiet;
-    const qint64 lines = lineCount();
-    // World is built before this reading, so the 4 MB generation buffer and the input file's
-    // writing count in the baseline, not in the import's growth.
+    if (!world.inputsWritten) {
+        state.SkipWithError("the input files could not be written");
+        return;
+    }
+    // World is built before this reading, so the 4 MB generation buffer and the writing of the
+    // input files count in the baseline, not in the imports' growth.
     const qint64 rssBefore = peakRssKb();
-    double importSeconds = 0, bareSeconds = 0, importCpu = 0, bareCpu = 0;
-    qint64 rssAfterImport = 0;
+    double bareSeconds = 0, bareCpu = 0;
+    std::vector<ImportRun> runs;
     for (auto _ : state) {
-        {
-            auto db = world.freshOwn();
-            ImportRequest r;
-            r.formatId = 3;
-            r.tableType = 3;
-            r.key.cuit = kCuit;
-            r.key.periodo = 2024;
-            r.key.mes = 3;
-            r.key.dj = 3;
-            r.codSociedad = 1;
-            r.filePath = world.input;
-            r.errorLogPath = world.dir.path() + QStringLiteral("/errores.log");
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuSeconds();
-            const ImportResult result = TextImport(*db, r).run();
-            importSeconds = double(t.nsecsElapsed()) / 1e9;
-            importCpu = cpuSeconds() - cpu;
-            rssAfterImport = peakRssKb();
-            // A partial import would make the comparison meaningless, so the benchmark skips here,
-            // before the bare insert.
-            if (result.stored != lines || result.rejected != 0) {
+        runs.clear();
+        // Ascending sizes; the last run is the full file, the one set against the bare insert.
+        for (const qint64 step : steps) {
+            runs.push_back(importFile(world, step));
+            // A partial import would make the comparisons meaningless, so the benchmark skips
+            // here, before the bare insert.
+            if (!runs.back().complete) {
                 state.SkipWithError("the import did not store every line");
                 return;
             }
@@ -306,23 +392,47 @@
             bareSeconds = double(elapsed) / 1e9;
         }
     }
+    const ImportRun &full = runs.back();
     state.counters["lines"] = double(lines);
-    state.counters["import_s"] = importSeconds;
+    state.counters["import_s"] = full.seconds;
     state.counters["bare_insert_s"] = bareSeconds;
     // A ratio of 2.0 means the checked import took twice the wall time of the bare inserts of the
     // same rows.
-    state.counters["ratio"] = importSeconds / bareSeconds;
-    state.counters["import_cpu_s"] = importCpu;
+    state.counters["ratio"] = full.seconds / bareSeconds;
+    state.counters["import_cpu_s"] = full.cpu;
     state.counters["bare_insert_cpu_s"] = bareCpu;
-    state.counters["cpu_ratio"] = importCpu / bareCpu;
-    state.counters["import_lines_per_s"] = double(lines) / importSeconds;
-    state.counters["peak_rss_MB"] = double(rssAfterImport) / 1024.0;
-    // The growth is measured from the reading taken after the file was written, so it shows the
-    // memory the import itself added.
-    state.counters["rss_growth_in_import_MB"] = double(rssAfterImport - rssBefore) / 1024.0;
+    state.counters["cpu_ratio"] = full.cpu / bareCpu;
+    state.counters["import_lines_per_s"] = double(lines) / full.seconds;
+    state.counters["peak_rss_MB"] = double(full.peakKb) / 1024.0;
+    // The growth is measured from the reading taken after the files were written, so it shows the
+    // memory the imports themselves added, their fixed costs included.
+    state.counters["rss_growth_in_import_MB"] = double(full.peakKb - rssBefore) / 1024.0;
+    // The same figures for each file size, for example "peak_rss_MB@100000".
+    for (const ImportRun &run : runs) {
+        const std::string at = "@" + std::to_string(run.lines);
+        state.counters["peak_rss_MB" + at] = double(run.peakKb) / 1024.0;
+        state.counters["import_lines_per_s" + at] = double(run.lines) / run.seconds;
+    }
+    // The fixed costs are in the peak of the smallest file already, so what the full file adds to
+    // it depends on the number of lines. Without a smaller file there is nothing to report.
+    if (runs.size() > 1) {
+        const ImportRun &smallest = runs.front();
+        const double grownMb = double(full.peakKb - smallest.peakKb) / 1024.0;
+        const double fileMb = double((full.lines - smallest.lines) * kLineBytes) / (1024.0 * 1024.0);
+        state.counters["rss_growth_with_file_MB"] = grownMb;
+        // MB of memory for each further MB of file: near 0 for an import that streams the file, 1
+        // or more for one that keeps it.
+        state.counters["rss_growth_per_file_MB"] = grownMb / fileMb;
+        if (growthLimit > 0 && grownMb > growthLimit) {
+            const std::string text = "the peak memory grew with the file by " + std::to_string(grownMb)
+                                     + " MB, the limit is " + std::to_string(growthLimit) + " MB";
+            state.SkipWithError(text.c_str());
+        }
+    }
 }
 // Only one iteration runs, so each counter holds the value of that single pass; the times are
-// reported in seconds.
+// reported in seconds. The benchmark's own time covers the imports of all sizes and the bare
+// insert together; the counters tell them apart.
 BENCHMARK(BM_ImportVersusBareInsert)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
